Synthesising a waveform needs scratch memory proportional to the length of the whole message. A 16-frame message takes well over a million floats, which are allocated at the start of a call and given back at the end. The phase steps are also worked out for the full tone sequence when the output has room for just part of it.

Working memory should depend on the symbol length alone, stay allocated between calls with the same parameters, and periods past the end of the output should cost nothing. The samples, return values and size limit must stay as they are.

The core of `synthesize` builds an array `d` of phase increments for the entire tone sequence before it produces a single sample. The array has `(nsym + 2) * n` floats: one period per tone plus one on each side. Each tone adds its three-period pulse, two edge copies go in afterwards, the carrier step is added throughout, and then a second loop runs over the result to accumulate the phase.

For a receiver frame that is tolerable. For a transmission it is not small. The comment on the size limit gives a 16-frame message as 946 periods of 1536 samples, which is 1,453,056 floats, or about 5.8 million bytes with four-byte floats. `kKeptWorkSamples` is 65536, so such an array is always swapped away at the end of the call and allocated again on the next one. The comment on `phaseStep` says warm calls allocate nothing, and for long messages that is not true.

The second waste is in how much gets computed. `nwave` is the smaller of the output size and `(nsym + 1) * n`, but the array is built from the number of tones alone. Take four tones at `nsps` 64 with an output of 150 samples. The present lines fill 6 * 64 = 384 steps, while the sample loop reads only `d[64]` to `d[213]`, which is 150 of them.

The cause is that the code treats the overlap of pulses as a problem of the whole message, when it is a local one. A pulse spans three periods, so any period receives at most three contributions: the end of the previous tone's pulse, the middle of its own, and the start of the next tone's. With those three weights and the pulse table, the steps of one period can be built without looking at anything else. The only state that really crosses a period boundary is the phase `phi`.

So I make the work array one period long and move its construction into `period_phase_steps`, which `synthesize` calls once per output period. The phase variable lives outside that loop and continues from one period to the next. For the long message above, the work array becomes 1536 floats next to a pulse of 4608, and both sizes depend on `nsps` alone.

The obvious smaller alternative is to raise `kKeptWorkSamples` so that the long array survives between calls. That would stop the repeated allocation, but it would leave millions of bytes parked on the thread and would still build steps nobody reads. Another option is to evaluate the three-term sum inside the sample loop with no work array at all. That puts the edge conditions into the hottest loop, and it writes the sum as one expression, which a compiler that fuses multiply and add may round differently from the separate accumulations used now.

Rounding matters because I want the same samples, not merely close ones. The phase is a running float sum, so a difference in the last bit of one step would carry into everything after it. I therefore keep the accumulation as `+=` of weight times pulse, starting from zero, and keep the order in which the contributions arrive. For an interior period the order today is previous tone, own tone, next tone, because the tone loop runs upwards, and the new function adds them in that order.

The first output period is the exception. Today it gets tone 0's middle part and tone 1's start in the tone loop, and the copy of the first tone is added only afterwards. For tones 3 and 1 at `nsps` 64, the first step is therefore `3p * pulse[64]`, then `1p * pulse[0]`, then `3p * pulse[128]`, with `p` equal to two pi over 64. The new function follows that sequence by adding the leading copy last when `period` is 0, and a comment says why it is not simply treated as a previous tone.

A single-tone message needs a separate look, because both edge copies land in the same period there. In the present copy loop, the last tone's start is added to a given sample at index `k`, and the first tone's end reaches the same sample at index `n + k`, which is later. The order is own, last copy, first copy. The new function gives the same: own tone, then the clamped next tone, then the leading copy, so no special case is needed.

At the other end, output period `nsym` lies beyond the last tone. It receives the end of the last tone's pulse and the middle of its copy, and nothing follows. Clamping the tone index to `nsym - 1` supplies the copy, and the `period < nsym` condition leaves out a third contribution that does not exist today either.

For a short output, the function also takes the number of steps wanted. The 150-sample example now builds 64, 64 and 22 steps, and the remaining periods are never visited. In the same spirit, the output no longer needs clearing in full before being overwritten: only the stretch after `nwave` is filled with silence. The ramps multiply samples below `nwave`, so they never touch a stale value.

Sizing moves into `prepare_cache`, beside the pulse, because the two arrays now change together. A call that matches the cached key returns early and allocates neither of them. The phase step per tone number depends on `nsps` as well, so I store it as `toneStep` there rather than dividing again for each period. With nothing message-sized left, `kKeptWorkSamples` and the release at the end have no purpose.

The limit of 2^26 samples stays, and so does the way it is counted, since the public contract promises a result of 0 beyond it. Its old justification, gigabytes of work array, no longer holds, so I rename the constant to `kMaxWaveSamples` and correct the comment. Signatures and return values are untouched, which matters to the signal subtraction, because it gives up when fewer samples come back than it asked for. If memory runs out for the work array, the abort message will naturally report a smaller byte count.

Tests should pin sample equality rather than closeness. A reference that accumulates the full array in the present order can be compared with the result for one tone, two tones and a longer mixed sequence, in both real and complex form. A short output should equal the beginning of the full waveform, including a length such as 150 that ends inside a period. An oversized output filled with junk beforehand should come back zero past `(nsym + 1) * nsps`. Switching between two symbol lengths on one thread would also confirm that the work array follows the pulse.

@@ -13,13 +13,14 @@
 
 constexpr int kPhasorCount = 65536;
 // Beyond any caller's frame (a 16-frame message is 946 periods of 1536 samples); bigger
-// requests get no waveform instead of gigabytes of work array.
-constexpr std::int64_t kMaxWorkSamples = std::int64_t{1} << 26;
-constexpr std::size_t kKeptWorkSamples = std::size_t{1} << 16;
+// requests get no waveform. One period before and one after the tones count towards the limit.
+constexpr std::int64_t kMaxWaveSamples = std::int64_t{1} << 26;
 
 // The pulse and work array, kept per thread: transmission and the receiver's subtraction use
 // different parameters and run on different threads, so a shared cache would both race and be
-// rebuilt on every switch. The key is the exact parameter set the pulse depends on.
+// rebuilt on every switch. The key is the exact parameter set the pulse depends on. Pulse and
+// work array together hold four symbol periods, whatever the length of the message, so they
+// stay allocated between calls.
 struct WaveformCache {
   int nsps = 0;
   float bt = 0;
@@ -27,8 +28,9 @@
   float twopi = 0;
   float h = 0;
   float dt = 0;
-  std::vector<float> pulse;
-  std::vector<float> phaseStep;              // work array, reused so warm calls allocate nothing
+  float toneStep = 0;                        // phase step per tone number, before the pulse
+  std::vector<float> pulse;                  // three periods, the tone's own in the middle
+  std::vector<float> phaseStep;              // work array, the phase steps of one period
   std::vector<std::complex<float>> phasors;  // exp(i 2 pi j / 65536), complex output only
 };
 thread_local WaveformCache cache;
@@ -54,11 +56,15 @@
   return cache.phasors;
 }
 
+// Builds the pulse and sizes the work array for the parameters. Neither is sized anywhere else,
+// so calls that repeat the parameters allocate nothing.
 void prepare_cache(int nsps, float bt, float fsample) {
   if (cache.nsps == nsps && cache.bt == bt && cache.fsample == fsample) return;
   cache.twopi = 8.0f * std::atan(1.0f);
   cache.h = 1.0f;
   cache.dt = 1.0f / fsample;
+  cache.toneStep = cache.twopi * cache.h / static_cast<float>(nsps);
+  resize_or_stop(cache.phaseStep, static_cast<std::size_t>(nsps), 57);
   resize_or_stop(cache.pulse, 3 * static_cast<std::size_t>(nsps), 37);
   for (int i = 0; i < 3 * nsps; ++i) {
     // Centred on sample 1.5 * nsps counted from 1.
@@ -75,8 +81,8 @@
       !std::isfinite(f0)) {
     return false;
   }
-  if (nsym > static_cast<std::size_t>(kMaxWorkSamples)) return false;
-  if ((static_cast<std::int64_t>(nsym) + 2) * nsps > kMaxWorkSamples) return false;
+  if (nsym > static_cast<std::size_t>(kMaxWaveSamples)) return false;
+  if ((static_cast<std::int64_t>(nsym) + 2) * nsps > kMaxWaveSamples) return false;
   // The carrier step must stay far from overflow so the phase stays finite.
   return std::fabs(6.2831855f * f0 / fsample) < 1e30f;
 }
@@ -93,7 +99,39 @@
   return phi < twopi ? phi : 0.0f;
 }
 
-// Writes one sample per phase through `put` and returns the count; the ramps follow.
+// Adds one tone's share of a period's phase steps; `part` is the stretch of the pulse that
+// falls into the period.
+void add_pulse_part(std::span<float> steps, float weight, const float* part) {
+  for (std::size_t k = 0; k < steps.size(); ++k) steps[k] += weight * part[k];
+}
+
+// Fills the work array with the first `count` phase increments of one output period and returns
+// them. Tone j's pulse is centred in period j and reaches one period to each side, so a period
+// takes the end of the previous tone's pulse, the middle of its own and the start of the next
+// one's. Copies of the first and last tone stand one period outside, so the edges stay smooth.
+std::span<const float> period_phase_steps(std::span<const std::int32_t> tones, std::size_t period,
+                                          std::size_t count, float carrier) {
+  const std::span<float> steps = std::span<float>(cache.phaseStep).first(count);
+  const auto n = static_cast<std::size_t>(cache.nsps);
+  const std::size_t nsym = tones.size();
+  const float* pulse = cache.pulse.data();
+  const auto weight = [&](std::size_t j) {
+    return cache.toneStep * static_cast<float>(tones[std::min(j, nsym - 1)]);
+  };
+
+  std::fill(steps.begin(), steps.end(), 0.0f);
+  if (period > 0) add_pulse_part(steps, weight(period - 1), pulse + 2 * n);
+  add_pulse_part(steps, weight(period), pulse + n);
+  // Period nsym is centred on the copy of the last tone; nothing follows it.
+  if (period < nsym) add_pulse_part(steps, weight(period + 1), pulse);
+  // The copy before the first tone goes in last: the order decides how the float sums round.
+  if (period == 0) add_pulse_part(steps, weight(0), pulse + 2 * n);
+  for (float& step : steps) step += carrier;
+  return steps;
+}
+
+// Writes one sample per phase through `put`, a symbol period at a time, and returns the count;
+// the ramps follow.
 template <typename Sample, typename Put>
 int synthesize(std::span<const std::int32_t> tones, int nsps, float bt, float fsample, float f0,
                std::span<Sample> out, Put put) {
@@ -101,35 +139,24 @@
   if (out.empty() || nsym == 0) return 0;
   if (!parameters_sound(nsym, nsps, bt, fsample, f0)) return 0;
 
-  std::fill(out.begin(), out.end(), Sample{});
   prepare_cache(nsps, bt, fsample);
   const auto n = static_cast<std::size_t>(nsps);
   const std::size_t nwave = std::min(out.size(), (nsym + 1) * n);
 
-  // Phase increment per sample; tone j's pulse is centred in period j + 1, period 0 a lead-in.
-  std::vector<float>& d = cache.phaseStep;
-  resize_or_stop(d, (nsym + 2) * n, 57);
-  const float* pulse = cache.pulse.data();
-  const float p = cache.twopi * cache.h / static_cast<float>(nsps);
-  for (std::size_t j = 0; j < nsym; ++j) {
-    const float weight = p * static_cast<float>(tones[j]);
-    float* dj = d.data() + j * n;
-    for (std::size_t k = 0; k < 3 * n; ++k) dj[k] += weight * pulse[k];
-  }
-  // Copies of the first and last tone one period outside, so the edges stay smooth.
-  const float first = p * static_cast<float>(tones.front());
-  const float last = p * static_cast<float>(tones.back());
-  for (std::size_t k = 0; k < 2 * n; ++k) {
-    d[k] += first * pulse[n + k];
-    d[nsym * n + k] += last * pulse[k];
-  }
+  // Output beyond the waveform is silent.
+  const std::span<Sample> rest = out.subspan(nwave);
+  std::fill(rest.begin(), rest.end(), Sample{});
+
+  // The phase runs on from period to period; periods past the end of the output are not built.
   const float carrier = cache.twopi * f0 * cache.dt;
-  for (float& step : d) step += carrier;
-
   float phi = 0;
-  for (std::size_t k = 0; k < nwave; ++k) {
-    out[k] = put(phi);
-    phi = reduce_phase(phi + d[n + k], cache.twopi);
+  for (std::size_t start = 0; start < nwave; start += n) {
+    const std::size_t count = std::min(n, nwave - start);
+    const std::span<const float> steps = period_phase_steps(tones, start / n, count, carrier);
+    for (std::size_t k = 0; k < count; ++k) {
+      out[start + k] = put(phi);
+      phi = reduce_phase(phi + steps[k], cache.twopi);
+    }
   }
 
   const auto nramp = static_cast<std::size_t>(std::lround(nsps / 8.0));
@@ -140,8 +167,6 @@
     const std::size_t tail = nsym * n - nramp + i;
     if (tail < nwave) out[tail] *= (1.0f + std::cos(angle)) / 2.0f;
   }
-  // The receiver's frame-sized work array stays warm; a whole message's is given back.
-  if (d.size() > kKeptWorkSamples) std::vector<float>().swap(d);
   return static_cast<int>(nwave);
 }
 
